In the CUPS queues module, listing the queues and reading one queue's options each fetch the destination list, walk it by raw pointer and count, and free it by hand. The same steps stand twice, and if building a result throws in between, the list is never freed. The queue listing also buries its few steps under the translation of CUPS attributes into printer details. Please give the destination list a single owner that releases it on every way out, and make both methods shorter to read. The queues, their order, their details and the returned options must stay the same.

Both queues() and options() in CupsQueues begin with the same two statements: a null cups_dest_t pointer and a call to cupsGetDests2 that fills it and returns the count. Both end with cupsFreeDests(count, dests) just before the return. Between those points, each method carries the pointer and the count as two loose locals that have to be passed along together.

The repetition is small, but it hides a real weakness. In queues(), the code between fetching and freeing builds several std::string values, a QString and a QUrl, and it grows a vector. In options(), it inserts into a std::map. Any of these can throw, most plausibly std::bad_alloc, and then cupsFreeDests is skipped and the whole list leaks. That is unlikely in practice, but it follows from releasing a C resource by hand in C++ code that allocates.

The natural cure is a small class in the anonymous namespace, Destinations, that fetches in its constructor and frees in its destructor. Both methods then declare one local object, and neither mentions cupsGetDests2 or cupsFreeDests any more. I delete the copy constructor and copy assignment, because two objects holding the same pointer would free it twice. Nothing here needs to move the object either, so I leave it without move operations.

One detail of that class deserves care. The constructor initialises count_ from a call that writes through &dests_, and members are initialised in declaration order. So dests_ has to be declared before count_: its default of nullptr is set first, and cupsGetDests2 then overwrites it. In the opposite order, the nullptr initialiser would run after the call and lose the list. I put a short comment beside the member so that nobody reorders the two later.

I considered a std::unique_ptr with a custom deleter. The deleter would need the count as well as the pointer, since cupsFreeDests takes both, so the deleter would have to carry state and each method would still fetch the list in its own lines. A shared helper that takes a callback would also remove the repetition, but it would turn a plain loop and a plain lookup into lambdas. The class keeps the pointer and the count together and leaves the methods reading as ordinary code.

For access, the class needs only what the two methods do with the list. queues() walks all of it, so begin() and end() let it use a range-based for. options() looks up one queue, so find() wraps cupsGetDest with the null instance that the present call passes. The explanation of that null instance moves to find(), and options() keeps only the remark that an unknown queue leaves the map empty. If CUPS returns no destinations, the count is 0 and begin() equals end(). Adding 0 to a null pointer is well defined in C++, so the empty case needs no special branch.

The other awkward part is the body of the loop in queues(). Most of it translates one destination into an app::PrinterInfo: the description or the queue name, the make and model, the path of the device URI and the default flag. That is a function of a single cups_dest_t, so I move it unchanged into a free function, printerInfo, next to option(), which it calls. What remains in the loop is the decision to skip instances and one push_back. The comment about showing the description moves with the assignment it explains.

Take a system with three destinations: office_laser with the printer-info "Office Laser", a draft instance of office_laser, and labels with no printer-info. Today queues() returns two entries. The first has the name office_laser and the deviceName "Office Laser", and the second has both set to labels, because the empty description falls back to dest.name. With the new code the range loop visits the same three elements in the same order, skips the draft instance by the same test, and printerInfo gives the same two details.

For options(), asking for office_laser finds the base destination and copies each of its options into the map, now as before. Asking for attic, which does not exist in that example, gets a null pointer from cupsGetDest, so the if body is skipped and the map comes back empty. In both cases the list is now freed when the local object goes out of scope. That happens after the return value has been set up, and the results own their strings as std::string, so nothing returned points into the freed list.

For callers the result is the same. The printers code iterates over queues() with the name and the info of each entry, and it hands the map from options() on to be turned into properties. Neither signature changes, and the virtual interface stays as declared. The one difference is on the exception path: the exception still propagates as it does today, but the destination list is released on the way out.

A test should pin down the results rather than the class, since Destinations sits in the anonymous namespace. The useful cases are a queue with a description, a queue without one, an instance that must not appear, and an unknown queue that gives an empty map. They need a CUPS set-up with known destinations or a substitute for its functions, and whether the program's tests already have either still has to be checked. With a substitute, it would also be worth checking that each call to queues() or options() fetches the list once and frees it once, with the same count.

@@ -13,11 +13,45 @@
 namespace qm::platform {
 namespace {
 
+// The destinations CUPS knows when the object is made; they are freed with it, so nothing that
+// points into them may outlive it.
+class Destinations {
+public:
+  Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations &) = delete;
+  Destinations &operator=(const Destinations &) = delete;
+
+  const cups_dest_t *begin() const { return dests_; }
+  const cups_dest_t *end() const { return dests_ + count_; }
+  // A null instance finds the queue's base destination; null for an unknown queue.
+  const cups_dest_t *find(const std::string &queue) const {
+    return cupsGetDest(queue.c_str(), nullptr, count_, dests_);
+  }
+
+private:
+  cups_dest_t *dests_ = nullptr; // before count_, whose initialiser fills it
+  int count_;
+};
+
 // An option the destination lacks becomes an empty string, so missing CUPS attributes give empty
 // fields rather than null pointers.
 std::string option(const cups_dest_t &dest, const char *name) {
   const char *value = cupsGetOption(name, dest.num_options, dest.options);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The destination as the program shows it.
+app::PrinterInfo printerInfo(const cups_dest_t &dest) {
+  app::PrinterInfo info;
+  const std::string description = option(dest, "printer-info");
+  // Shows the printer-info description when CUPS has one, so a queue named office_laser with
+  // "Office Laser" shows as the latter; Queue::name keeps the queue name for printing.
+  info.deviceName = description.empty() ? dest.name : description;
+  info.driverName = option(dest, "printer-make-and-model");
+  info.port = QUrl(QString::fromStdString(option(dest, "device-uri"))).path().toStdString();
+  info.isDefault = dest.is_default != 0;
+  return info;
 }
 
 // A job on one named CUPS queue, painted through a high-resolution QPrinter in full-page mode.
@@ -47,38 +81,24 @@
 public:
   std::vector<Queue> queues() override {
     std::vector<Queue> list;
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
-      const cups_dest_t &dest = dests[i];
+    const Destinations dests;
+    for (const cups_dest_t &dest : dests) {
       // CUPS instances, the named variants of a queue, are skipped, so each queue is listed once
       // under its base name.
       if (dest.instance != nullptr)
         continue;
-      app::PrinterInfo info;
-      const std::string description = option(dest, "printer-info");
-      // Shows the printer-info description when CUPS has one, so a queue named office_laser with
-      // "Office Laser" shows as the latter; Queue::name keeps the queue name for printing.
-      info.deviceName = description.empty() ? dest.name : description;
-      info.driverName = option(dest, "printer-make-and-model");
-      info.port = QUrl(QString::fromStdString(option(dest, "device-uri"))).path().toStdString();
-      info.isDefault = dest.is_default != 0;
-      list.push_back({dest.name, info});
+      list.push_back({dest.name, printerInfo(dest)});
     }
-    cupsFreeDests(count, dests);
     return list;
   }
 
   std::map<std::string, std::string> options(const std::string &queue) override {
     std::map<std::string, std::string> options;
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // A null instance finds the queue's base destination, and an unknown queue leaves the map
-    // empty.
-    if (const cups_dest_t *dest = cupsGetDest(queue.c_str(), nullptr, count, dests))
+    const Destinations dests;
+    // An unknown queue leaves the map empty.
+    if (const cups_dest_t *dest = dests.find(queue))
       for (int i = 0; i < dest->num_options; ++i)
         options[dest->options[i].name] = dest->options[i].value;
-    cupsFreeDests(count, dests);
     return options;
   }
 
